The ping warning panel only appears and disappears. It does not tell the player how bad the ping is, what the room allows, or that the game is about to leave the room and when, so being sent out comes as a surprise.

While that countdown runs, the warning should show the current ping, the room's limit and the seconds left, refreshed every second. When time is up it should say that the room is being left. This may replace the panel's own wording. A new round, or confirming that you want to leave, should take the warning down and stop its countdown.

The ping warning is a single panel, `PingUI`, and `CheckPing` does nothing more with it than show or hide it. At the first bad check it sets `startKickingByPing` and schedules `StartPingKick` with `After(kPingKickAfter, ...)`. From then on the player is on a timer, but the hub can reach that timer only through the sequence handle `m_pingKick`. The figures that matter, which are the ping, `MaxRoomPing` and the time left, never reach the screen. The log line in `StartPingKick` names the limit, but a player does not read logs.

The cause is that `After` is a one-shot: it runs its action at the end and offers nothing in between. `SequenceHandle` offers `Cancel` and `Running` and no remaining time, so I cannot ask it how many seconds are left. Something else has to count, once a second, alongside the departure timer.

I first consider replacing the one-shot with a sequence that waits one second eleven times and then leaves. I decide against it. Each wait probably starts from the frame in which the previous one ended, so small delays could add up and move the moment of departure. The existing `After` call therefore stays as it is and remains the only thing that decides when the room is left. The counter only writes text.

A repeating `Every` would also tick each second, but it has to be stopped from outside, and the hub has no spare handle in which to keep it. A coroutine suits this better because it ends by itself. `StartSequence` already accepts one, and tying it to the hub means it ends with the hub's other timed sequences.

The counter must also stop when the countdown it describes is called off. Testing `startKickingByPing` would nearly work, but that flag says only that some countdown is running. If one were cancelled and another began within the same second, the old counter would carry on and write wrong numbers. I pass it a copy of `m_pingKick` instead and let it ask `Running()`. That copy refers to one particular countdown, so a stale counter ends at its next tick without writing.

The panel is a plain scene object and I have no separate reference to a label inside it. I therefore look for the first `Text` below it, inactive ones included, and write through the hub's own `SetText`. The panel probably carries such a text already, with fixed wording, which the new line replaces. If the panel is unset or has no text, the writer does nothing, and the warning appears as it does today. Which text comes first in the real HUD content still has to be checked, along with whether the longer line fits.

Take a limit of 200 ms and a steady ping of 250 ms. At present the first bad check shows the panel with whatever wording it has, and eleven seconds later the room is left. With the change, that same check writes "Ping 250 ms, limit 200 ms. Leaving the room in 11 s". One second later the text says 10 s, and it goes on down to 1 s. When the timer fires, the text becomes "Ping stayed at 200 ms or more. Leaving the room".

The first text is written directly in `CheckPing`, not by the coroutine's first step. I do not want to depend on when a newly started sequence first runs, because an old or empty text could otherwise stay up for a moment. The coroutine begins with a wait and starts from one second less, so no number is written twice.

The second example is a ping that recovers to 120 ms three seconds into the countdown. The checks are five seconds apart, so the decision to call the countdown off still waits for the next one. Until then the text reads "Ping 120 ms, limit 200 ms. Leaving the room in 8 s". That is accurate, since the timer really is still running, and it lets the player see the ping improve. Making the counter cancel the departure itself would loosen the room's rule, which is a separate decision that I leave alone.

A new round needs some care. `ResetRound` clears `startKickingByPing` and then calls `StartPingChecks`, which cancels only the check. Neither of those lines hides the panel or cancels `m_pingKick`. The comment there says that the round's end has stopped the HUD's timers. In that case a panel left visible would keep a frozen number until the next check. I make `StartPingChecks` responsible for the whole fresh start: it cancels the check and the countdown, clears the flag and hides the panel. The flag line in `ResetRound` then becomes redundant and goes.

Leaving by choice is the other case. `LeftRoom(true)` puts up the black screen and leaves, but a countdown in progress is not touched there. If it ran out before the departure finished, `StartPingKick` would tell the session that the ping was the reason, which is wrong for a player who pressed the confirm button. Cancelling the check and the countdown before leaving avoids that, and hiding the warning removes a promise that no longer applies. Pressing the leave button alone only opens the confirmation, so on that path the countdown keeps running.

The seconds come from `kPingKickAfter` rounded up, not from a second constant, so the text follows the timer if someone changes its length. Since the counter may drift slightly behind the timer, its last number could appear a little late. If the timer has already fired by then, `Running()` is false and the counter does not overwrite the final message.

Tests should give `PingUI` a child text, force a bad check and expect 11 seconds in the text at once, then 10 after a little more than a second, and the final wording when the time is up. One test should cancel the countdown with a good check and confirm that the text stops changing. Others should cover `ResetRound` and `LeftRoom(true)` during a countdown: the panel is hidden, and the session is not told of a ping kick once the old time has passed. A panel without any text should still show and hide as before.

@@ -17,12 +17,50 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "player/kx_TouchHelper.h"
 
+#include <cmath>
+#include <string>
+
 namespace skirmish {
 namespace {
 
 // Switches the button's whole object; an unset reference is skipped.
 void ShowButton(const kx_UIReferences::Ref<platform::Button>& button, bool visible) {
     if (button) button->Object().SetActive(visible);
+}
+
+// Writes into the first text of the ping warning, hidden or not. A warning without a text, or no
+// warning at all, is skipped: the panel then only shows and hides.
+void WritePingWarning(kx_UIReferences& hub, const std::string& text) {
+    if (!hub.PingUI) return;
+    if (platform::Text* label = hub.PingUI->GetComponentInChildren<platform::Text>(true))
+        kx_UIReferences::SetText(kx_UIReferences::Ref<platform::Text>(*label), text);
+}
+
+// The ping is read afresh for every text. CheckPing runs only every 5 seconds, and the player
+// should see sooner than that whether the connection is getting better.
+void WritePingCountdown(kx_UIReferences& hub, int secondsLeft) {
+    WritePingWarning(hub, "Ping " + std::to_string(MatchRoom::Client().Ping()) + " ms, limit " +
+                              std::to_string(hub.MaxRoomPing) + " ms. Leaving the room in " +
+                              std::to_string(secondsLeft) + " s");
+}
+
+// The seconds the warning starts from. A part of a second counts as a whole one, so the text never
+// reaches 0 while there is still time.
+int PingCountdownSeconds() {
+    return static_cast<int>(std::ceil(kx_UIReferences::kPingKickAfter));
+}
+
+// Rewrites the warning once a second for as long as `kick`, the timer that leaves the room, runs.
+// With kPingKickAfter at 11 seconds CheckPing writes the 11 and this goes on from 10 down to 1.
+// It only counts for the eye: the timer alone decides when the room is left.
+platform::Sequence CountDownPingWarning(kx_UIReferences& hub, platform::SequenceHandle kick) {
+    for (int left = PingCountdownSeconds() - 1; left > 0; --left) {
+        co_await platform::WaitSeconds{1.0f};
+        // The handle stands for this one countdown. A later countdown has its own, so a text
+        // sequence that was left over cannot write into the new warning.
+        if (!kick.Running()) co_return;
+        WritePingCountdown(hub, left);
+    }
 }
 
 // The room menu handles the departure when there is one; otherwise the client leaves the room
@@ -267,6 +305,12 @@
 // confirm button passes true and leaves.
 void kx_UIReferences::LeftRoom(bool quit) {
     if (!quit) return Show(LeaveComfirmUI, true);
+    // The player goes by choice: a ping countdown still running must not end during the departure
+    // and tell the session that the ping was the reason.
+    m_pingCheck.Cancel();
+    m_pingKick.Cancel();
+    startKickingByPing = false;
+    Show(PingUI, false);
     // The screen goes black before the room is left.
     Show(BlackScreen, true);
     Show(LeaveComfirmUI, false);
@@ -308,8 +352,8 @@
     // soon as a team is chosen.
     m_controlsHiddenByMenu = false;
     SetUpUI();
-    // The round's end stopped every timer of the HUD; the ping limit holds in this round too.
-    startKickingByPing = false;
+    // The round's end stopped every timer of the HUD; the ping limit holds in this round too, and
+    // starts without the last round's warning.
     StartPingChecks();
     if (platform::SceneObject* join = JoinBusttons.Get()) {
         for (platform::Button* button : join->GetComponentsInChildren<platform::Button>(true))
@@ -320,9 +364,14 @@
 // ---- ping warning --------------------------------------------------------------------------
 
 void kx_UIReferences::StartPingChecks() {
-    // Cancelling first keeps a restart from running two checks side by side. A limit of 0 or less
-    // turns checking off.
+    // Cancelling first keeps a restart from running two checks side by side.
     m_pingCheck.Cancel();
+    // A countdown from before the restart ends here together with its warning. Otherwise the panel
+    // would keep showing seconds that nobody counts, or the room would be left without a warning.
+    m_pingKick.Cancel();
+    startKickingByPing = false;
+    Show(PingUI, false);
+    // A limit of 0 or less turns checking off.
     if (MaxRoomPing > 0) m_pingCheck = Every(kPingCheckEvery, kPingCheckEvery, [this] { CheckPing(); });
 }
 
@@ -339,15 +388,21 @@
         return;
     }
     Show(PingUI, true);
-    // Only the first bad check starts the countdown; later ones keep the warning up and let it
-    // run.
+    // Only the first bad check starts the countdown and its text; later ones keep the warning up
+    // and let both run.
     if (startKickingByPing) return;
     startKickingByPing = true;
     m_pingKick = After(kPingKickAfter, [this] { StartPingKick(); });
+    // The first text is written here, so the warning never comes up with an old one. The sequence
+    // gets a copy of the handle and ends by itself once this countdown is over or cancelled.
+    WritePingCountdown(*this, PingCountdownSeconds());
+    StartSequence(CountDownPingWarning(*this, m_pingKick));
 }
 
 void kx_UIReferences::StartPingKick() {
     platform::LogInfo("Leaving the room: the ping stayed at or above the room's limit of {} ms", MaxRoomPing);
+    // The countdown's last text would otherwise stay up until the room is gone.
+    WritePingWarning(*this, "Ping stayed at " + std::to_string(MaxRoomPing) + " ms or more. Leaving the room");
     // The session hears of the ping kick before the room is left. No confirmation is asked on this
     // path.
     if (kx_TovoGame* session = kx_TovoGame::Instance()) session->OnPingKick();
